The test that reads a report back through `-levels` never puts midtones in the report, so a loss of them on the way would pass unnoticed. It should also pin the midtones of a line with an array, with a single number and with none.

The test writes two report lines, reads them back and compares strings such as `2:7/9`, which hold the line number, black and white. Neither line sets `midtonesCount`, whose default in `ReportLine` is 0, so the report carries no midtones. The levels file is documented to take a line's "midtones" when it has one, and the report documents writing them in digits that read back as the same double. This test is the natural place to hold the two sides to that agreement.

I give the first line an array of 0.1, 0.35 and 0.8, leave the second line without midtones, and add a third line with the single number 0.625. The line without midtones sits between the two others on purpose: if values leaked from the first line into the second, the comparison would fail. The third line keeps black 7 and white 9, so its levels entry is `3:7/9`, and the read has to ask for three images instead of two.

I could add the midtones to the `LINE:B/W` strings, but those strings probably serve many other expectations, and formatting doubles as text could hide a small difference. Instead I open the file a second time and compare the doubles directly, taking the first `midtonesCount` entries of `FileLevels` as a vector. That one comparison covers both the count and the values. It does not check the other two entries when the count is 1. The second opening needs its own `ErrorsThrow`, so that a fault arrives as an exception and fails the test rather than ending the process.

Suppose the reader dropped "midtones" altogether. The present expectations would still hold, because they compare only black and white. With the new ones, image 1 would give an empty vector where 0.1, 0.35 and 0.8 are expected, and image 3 an empty one where 0.625 is expected. Image 2 expects an empty vector in any case. All the values lie strictly between 0 and 1 and differ from the default of 0.5, so a default cannot pass for a value that was read.

@@ -131,6 +131,11 @@
     }
     // Even with raw levels set, the line reads back as the black and white given here.
     line.hasRawLevels = true;
+    // One midtones value for each channel, none of them the default of 0.5.
+    line.midtonesCount = 3;
+    line.midtones[0] = 0.1;
+    line.midtones[1] = 0.35;
+    line.midtones[2] = 0.8;
     writeReportLine(&report, line);
     // Reset to a default line, so the second line carries only image 2, a one-channel format and
     // the levels 7 and 9, read back as "2:7/9".
@@ -141,11 +146,27 @@
     line.black[0] = 7;
     line.white[0] = 9;
     writeReportLine(&report, line);
-  }
-  // Two images take the two report lines in turn, one line each.
-  const Outcome outcome = readLevels(path, 2);
+    // The third line has the same levels, and its midtones as one number.
+    line.image = 3;
+    line.midtonesCount = 1;
+    line.midtones[0] = 0.625;
+    writeReportLine(&report, line);
+  }
+  // Three images take the three report lines in turn, one line each.
+  const Outcome outcome = readLevels(path, 3);
   EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.levels, (Levels{"1:0,1,2/65533,65534,65535", "2:7/9"}));
+  EXPECT_EQ(outcome.levels, (Levels{"1:0,1,2/65533,65534,65535", "2:7/9", "3:7/9"}));
+  // Outcome leaves the midtones out, so they are compared in a second reading, as exact doubles.
+  const std::vector<std::vector<double>> midtones = {{0.1, 0.35, 0.8}, {}, {0.625}};
+  ErrorsThrow errorsThrow;
+  LevelsFile file;
+  openLevelsFile(path.c_str(), &file);
+  for (int image = 1; image <= 3; ++image) {
+    const FileLevels levels = levelsOfImage(&file, image);
+    EXPECT_EQ(std::vector<double>(levels.midtones, levels.midtones + levels.midtonesCount),
+              midtones[image - 1])
+        << "image " << image;
+  }
 }
 
 TEST(LevelsFile, FaultyAndHostileFilesEndWithTheFileAndTheLine) {
